The fixture scanner offers the scan mode, source and resolution, but no scan area, so each scan delivers the whole page image. Code that selects part of the glass therefore cannot be tested through libsane. Please offer the standard `tl-x`, `tl-y`, `br-x` and `br-y` options in millimetres on an A4 bed that the page image fills, and deliver just the selected part. Values off the bed should be clamped and reported as inexact, swapped corners accepted, and a start with an empty area refused as invalid. Untouched options must still give the full page.

The `Option` enum has four entries before `kOptTotal`: the count, the mode, the source and the resolution. None of them describes a region, and `sane_kartellofixture_start` hands the complete decoded image to the colour conversion. Whatever a frontend wants to select, it gets the full page. A frontend that looks for `tl-x` or `br-x` finds no such option, so its area handling is never exercised here.

Scan area is one of the most common features of real SANE drivers, and the four corner names are standard constants in `saneopts.h`, which this backend already uses for its resolution option. I want to offer these names with ordinary SANE semantics, so that a frontend meets the same descriptors as on hardware: FIXED values, millimetres and a range constraint.

The first question is how millimetres relate to pixels. One way is to derive the pixel position from the current resolution, as hardware does. That does not suit a fixture, because a page is an image file with its own pixel size, and nothing ties that size to the dpi setting. At a high resolution, a small test image would cover just a corner of the bed, and the default area would reach beyond the picture. I therefore define that the page image fills the bed, which is 210 by 297 mm, and I scale each edge proportionally. The resolution plays no part in the calculation.

This definition also protects present behaviour. The area starts as 0, 0, 210, 297, and with those values the window is exactly the whole image: the left and top edges map to pixel 0, and the right and bottom edges map to the full width and height. A frontend that ignores the new options, or one that asks for the maximum of each range, still receives the complete page. The bed size could instead be a key in the configuration file, but `DeviceConfig` is declared in a header, and a constant A4 bed is enough to test area selection.

Take a page of 1000 by 1400 pixels, with `tl-x` at 105 mm and the other edges untouched. Today there is no option to carry the 105, and the scan is 1000 pixels wide. With the new lines, the left edge becomes 105 / 210 * 1000 = 500 and the right edge stays at 1000, so the window starts at column 500 and is 500 pixels wide and 1400 high. In 8-bit RGB, a line then takes 1500 bytes instead of 3000.

Rounding needs a decision, because most edges do not fall on a pixel boundary. I round the near edge down and the far edge up, so every pixel that the area touches is delivered. This has a useful consequence: if the two edges differ at all, the window is at least one pixel wide. On the 1000-pixel page, an area from 52.5 to 52.6 mm gives column 250 up to but excluding 251, which is one column. Rounding both edges to the nearest pixel would give 250 for both, and the empty image would then reach `cvtColor`. The products are computed in 64 bits, since a FIXED bed width times a thousand pixels already exceeds a 32-bit word.

A frontend sets the corners one at a time, so the near edge may lie past the far edge for a moment. Refusing such a value in `control_option` would force an order on callers, so I store each edge independently and sort the pairs when the window is computed. Reading an option back returns the edge as it was stored, even when the corners are swapped. This means that `tl-x` at 210 and `br-x` at 105 select the same right half as the example above.

Two equal edges are different, because there is nothing to scan between them. I let `start` return `SANE_STATUS_INVAL` in that case. The check stands before the jam, stall and page selection steps, so a refused start does not take a sheet. It also matters for a flatbed with a `turn_file`, which serves its pages in turn across runs: a start that delivers nothing should not use up a turn. Checking the window only after the image is decoded would be too late for that.

Setting a value outside the range clamps it to the bed and raises `SANE_INFO_INEXACT`, together with `SANE_INFO_RELOAD_PARAMS`. For example, `br-x` at 300 mm is stored as 210 mm, and the caller learns from the flag that it should read the value back. A value within the range is stored unchanged and raises only the reload flag, because the scan parameters depend on the area.

The crop itself belongs directly after the check for an unreadable file and before the colour conversion. At that point the image is known to be valid, and the later steps simply receive a smaller picture. The conversion writes into `d.page`, and `prepare_frame` takes its planes from there, so separate colour frames are cut to the same window as a single RGB frame. The reported width and height probably come from `d.page` as well, which is worth confirming in the tests.

I append the four options after the resolution, so the existing indices keep their values. What a caller does notice is that the option count in option 0 rises from 4 to 8. Frontends should look options up by name, so I expect no trouble from this, although a test that compares the raw count would have to be checked.

A test should pin down the default first: an untouched device returns the fixture image pixel for pixel. It should then select the right half and compare it with the same columns of the fixture, once as RGB and once with separate frames. Further cases are swapped corners giving the same result, `br-x` at 300 mm reading back as 210 mm with the inexact flag, and equal edges making `start` return `SANE_STATUS_INVAL`, after which a valid area still gets the first sheet of a feeder.

@@ -29,7 +29,12 @@
 
 // Option indices as the frontend sees them. kOptTotal is the count reported through option 0, and
 // it bounds the descriptor lookups.
-enum Option { kOptCount, kOptMode, kOptSource, kOptResolution, kOptTotal };
+enum Option { kOptCount, kOptMode, kOptSource, kOptResolution, kOptTlX, kOptTlY, kOptBrX, kOptBrY, kOptTotal };
+
+// The bed is A4, in FIXED millimetres. A page image fills the whole bed whatever its pixel size, so
+// the scan area selects a proportional part of it and does not depend on the resolution.
+constexpr SANE_Range kBedWidth{0, SANE_FIX(210), 0};
+constexpr SANE_Range kBedHeight{0, SANE_FIX(297), 0};
 
 // The descriptors and the SANE_Device entry hold raw pointers into config strings and into
 // mode_list and source_list, so these must not change after build_options. Each Device sits behind
@@ -42,6 +47,9 @@
     std::string mode, source;
     // Holds a plain integer for an INT option and a SANE_FIX value for a FIXED one.
     SANE_Word resolution = 150;
+    // The scan area in option order: tl-x, tl-y, br-x, br-y. It starts as the whole bed, and the
+    // corners are kept as they were set, even when they are swapped.
+    SANE_Word area[4] = {0, 0, kBedWidth.max, kBedHeight.max};
 
     // Scan state of the open device.
     bool open = false;
@@ -111,6 +119,24 @@
     // it, while the tools' settable check refuses it.
     if (!d.config.source_settable && !d.config.sources.empty()) d.options[kOptSource].cap = SANE_CAP_SOFT_DETECT;
 
+    auto area_option = [&d](Option index, const char* name, const char* title, const char* desc,
+                            const SANE_Range& bed) {
+        auto& o = d.options[index];
+        o.name = name;
+        o.title = title;
+        o.desc = desc;
+        o.type = SANE_TYPE_FIXED;
+        o.unit = SANE_UNIT_MM;
+        o.size = sizeof(SANE_Word);
+        o.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+        o.constraint_type = SANE_CONSTRAINT_RANGE;
+        o.constraint.range = &bed;
+    };
+    area_option(kOptTlX, SANE_NAME_SCAN_TL_X, SANE_TITLE_SCAN_TL_X, SANE_DESC_SCAN_TL_X, kBedWidth);
+    area_option(kOptTlY, SANE_NAME_SCAN_TL_Y, SANE_TITLE_SCAN_TL_Y, SANE_DESC_SCAN_TL_Y, kBedHeight);
+    area_option(kOptBrX, SANE_NAME_SCAN_BR_X, SANE_TITLE_SCAN_BR_X, SANE_DESC_SCAN_BR_X, kBedWidth);
+    area_option(kOptBrY, SANE_NAME_SCAN_BR_Y, SANE_TITLE_SCAN_BR_Y, SANE_DESC_SCAN_BR_Y, kBedHeight);
+
     auto& res = d.options[kOptResolution];
     res.name = SANE_NAME_SCAN_RESOLUTION;
     res.title = SANE_TITLE_SCAN_RESOLUTION;
@@ -161,6 +187,27 @@
     return index < count ? index : -1;
 }
 
+// Two opposite edges that meet leave nothing to scan.
+bool empty_area(const Device& d) { return d.area[0] == d.area[2] || d.area[1] == d.area[3]; }
+
+// The pixels of a page that the scan area touches. The near edge rounds down and the far edge up, so
+// an area that is not empty always covers at least one pixel, and the whole bed gives the whole page.
+cv::Rect scan_window(const Device& d, const cv::Size& page) {
+    const auto near_pixel = [](SANE_Word edge, SANE_Word bed, int pixels) {
+        return static_cast<int>(static_cast<int64_t>(edge) * pixels / bed);
+    };
+    const auto far_pixel = [](SANE_Word edge, SANE_Word bed, int pixels) {
+        return static_cast<int>((static_cast<int64_t>(edge) * pixels + bed - 1) / bed);
+    };
+    // Frontends set the corners one by one and in any order, so swapped ones are sorted here.
+    const auto [left, right] = std::minmax(d.area[0], d.area[2]);
+    const auto [top, bottom] = std::minmax(d.area[1], d.area[3]);
+    const int x = near_pixel(left, kBedWidth.max, page.width);
+    const int y = near_pixel(top, kBedHeight.max, page.height);
+    return cv::Rect(x, y, far_pixel(right, kBedWidth.max, page.width) - x,
+                    far_pixel(bottom, kBedHeight.max, page.height) - y);
+}
+
 void prepare_frame(Device& d) {
     cv::Mat plane = d.page;
     // With separate frames, a colour page goes out one channel at a time, picked by frame;
@@ -264,6 +311,10 @@
             case kOptMode: std::strcpy(static_cast<char*>(value), d.mode.c_str()); break;
             case kOptSource: std::strcpy(static_cast<char*>(value), d.source.c_str()); break;
             case kOptResolution: *static_cast<SANE_Word*>(value) = d.resolution; break;
+            case kOptTlX:
+            case kOptTlY:
+            case kOptBrX:
+            case kOptBrY: *static_cast<SANE_Word*>(value) = d.area[n - kOptTlX]; break;
         }
         return SANE_STATUS_GOOD;
     }
@@ -279,6 +330,15 @@
         if (std::find(list.begin(), list.end(), wanted) == list.end()) return SANE_STATUS_INVAL;
         (n == kOptMode ? d.mode : d.source) = wanted;
         if (info) *info = SANE_INFO_RELOAD_PARAMS;
+        return SANE_STATUS_GOOD;
+    }
+    if (n >= kOptTlX && n <= kOptBrY) {
+        const SANE_Word wanted = *static_cast<SANE_Word*>(value);
+        // An edge off the bed moves to the nearest end of the range, and the caller is told.
+        const SANE_Word edge = std::clamp(wanted, desc.constraint.range->min, desc.constraint.range->max);
+        if (edge != wanted && info) *info |= SANE_INFO_INEXACT;
+        d.area[n - kOptTlX] = edge;
+        if (info) *info |= SANE_INFO_RELOAD_PARAMS;
         return SANE_STATUS_GOOD;
     }
     if (n == kOptResolution) {
@@ -314,6 +374,8 @@
         prepare_frame(d);
         return SANE_STATUS_GOOD;
     }
+    // Refused before a page is chosen, so an empty area uses up neither a sheet nor a turn.
+    if (empty_area(d)) return SANE_STATUS_INVAL;
     const bool feeder = feeder_source(d.source);
     // The thresholds count sheets already served, so jam_after 2 lets two sheets through and jams
     // on the third. A negative value turns the check off.
@@ -328,6 +390,8 @@
         kartello::cvfiles::imread(d.config.pages[static_cast<size_t>(index)], kartello::cvfiles::IMREAD_COLOR);
     // An unreadable page file is an I/O error, not an empty feeder.
     if (bgr.empty()) return SANE_STATUS_IO_ERROR;
+    // Only the scan area goes on from here, so every later size is that of the selected part.
+    bgr = bgr(scan_window(d, bgr.size()));
     // OpenCV reads pixels in BGR order, so pages are converted to the RGB or gray layout SANE
     // frames use.
     if (colour_mode(d)) cv::cvtColor(bgr, d.page, cv::COLOR_BGR2RGB);
